The relief sheet's preview test checks less than it claims. The top row of five.bmp is compared only in the first three grey snaps, so a wrong top row in any later state passes. A weight is never the last thing changed while the colour filter is on, and the source window is checked at two blocks only.

Check both rows in every state, add the missing weight state, and check the whole source picture once a colour is removed. Each state's script lines and expected greys should also be readable together, so that a state can be added in one place.

The test drives one sheet through nine states and takes a grey snap in each. It then compares the snaps with expected greys. The script is one long string literal, while the expectations sit in a separate `cases` table further down. Only the png names tie the two together, so reading one state means matching `inverted_on.png` in the script against the row of that name.

The first gap is in what the table can express. `Case` has a field `bottom[5]`, and the loop over `cases` samples only picture pixels with y = 5. The top row is sampled only for the three `references`: `plain.png`, `inverted_once.png` and `inverted_off.png`. All three have the filter off. The other six snaps, five of them taken with the filter on, never have their top row looked at.

That matters because the top row holds the same five colours in another order. Take the top left block, centred on pixel (5, 15), which is red. In `inverted_on.png` red should be 170. If the sheet showed 85 there, the present code would still pass, because it samples only (5, 5), (15, 5) and so on. With both rows sampled, the expectation at (5, 15) is `grey[1]`, which is 170, and the check fails as it should.

The second gap is a missing state. The comment over the table promises the right grey whatever changed last, and it lists a weight among the possibilities. The only snap where a weight is moved after the invert box has been checked is `inverted_off.png`, and the filter is off there. With the filter on, the last change is always the filter, a colour button or the invert box. A preview that failed to refresh after a weight moved with the filter on would go unnoticed.

For that state I set the red weight to 0 while green and blue are already 0. The table fixes what to expect: with weights 255, 0, 0, blue and green have a weighted grey of 0, and with the filter on and inversion set they show 255. With the red weight at 0 too, every colour has a weighted grey of 0, so all ten blocks must show 255. A stale preview would still show 170 for red, yellow and magenta. I prefer this to an intermediate weight, because it needs no assumption about how the program rounds.

This state has to leave the sequence as it found it. The one after it, `inverted_filter_off.png`, expects 85 for blue and green, which needs a red weight of 255. I therefore put the weight back first and click 6042 afterwards. Switching the filter off stays the last change before that snap, so the state still tests what it tested before.

The third gap is the source window. The comment says it shows the removed colour black and the others as they are, but only the bottom blue and red blocks are compared. Red also occurs at the top left, and green, yellow and magenta are not checked at all. Comparing all ten blocks with `FivePixel`, with black in place of the removed colour, checks the whole sentence.

The structural fix is to put each state's script lines into its `Case`, next to the greys they lead to, and to build the script by walking the table. Each entry's lines start from the sheet's own window and return to it, so the snap command can be appended the same way for every case. The alternative is to keep the literal and add a `top[5]` array beside `bottom[5]`. That would close the first gap, but it would write each colour's grey down twice and keep the script apart from its expectations.

I would rather state one grey per colour and work out which colour a block has. The expected array is already in the order blue, red, green, yellow, magenta. `FiveColour` maps a pixel to a place in that order: the bottom row maps straight through, and the top row goes through 1, 2, 0, 3, 4, because it runs red, green, blue, yellow, magenta. The removed colour can be given by the same number: red is colour 1, as the comment in the table already says.

The position arithmetic is written twice today, once in `Sample` and once in the local `probe` lambda. The two must agree exactly, because `Sample` looks a point up by its coordinates and returns an empty vector when it is absent. I move it into `SnapPoint` and use that on both sides. For a box from (100, 50) to (199, 89), pixel (5, 15) of the 50 x 20 picture gives x = 100 + 11 = 111 and y = 89 - 31 = 58, just as the present formula does.

The numpy comparison stays, and its set of snaps becomes part of the table. A case with the filter off carries the invert value to hand to the reference script, and a case with the filter on carries `none` and is skipped. That keeps the three existing comparisons and adds `inverted_filter_off.png`, which has the same weights and invert value as `inverted_once.png`. The reference call passes weights 255 0 0, which is right for all four; the zero-weight case has the filter on, so it never reaches that call.

The cost stays small. There is still one host run, and `ReadAll` still reads the snaps with a single start of Python, after the existing separate read of `plain.png` for the box. That makes eleven snaps at ten points each, where `plain.png` used to get its bottom row's points twice. The box of `plain.png` keeps serving all of them, the source window included. That rests on the existing premise that nothing zooms or pans, and on the two windows laying the picture out alike, which the present source check already relies on.

No existing check is lost. The nine sets of bottom-row greys keep their values, the count of ten numpy points per reference stays, and blue and black at the two source blocks are among the ten now compared. Only the source snap gets a new file name, derived from its grey snap; the file lives in the test's own folder and is written and read in this test alone.

One detail in the new code needs care. The numpy loop declares a stream called `lines`, so I call the assembled text `script` to avoid shadowing it. Failure messages now name the picture pixel rather than a block number, since a block number alone would no longer say which row went wrong.

@@ -31,6 +31,13 @@
 {
     const Rgb* row = y < 10 ? fiveBottom : fiveTop;
     return row[x / 10];
+}
+
+// The place of pixel (x, y)'s colour in the sheet's colour list of five.bmp, which has the bottom row's order.
+int FiveColour(int x, int y)
+{
+    const int top[5] = {1, 2, 0, 3, 4};
+    return y < 10 ? x / 10 : top[x / 10];
 }
 
 // Eight colours in 8 blocks of 5 x 10.
@@ -113,103 +120,98 @@
     EXPECT_EQ(block.count("image") != 0 ? block.at("image") : "missing", file[0]);
 }
 
-// The colour at the centre of picture pixel (x, y) (y from the bottom) of a w x h picture drawn in `box`.
+// The snap's point at the centre of picture pixel (x, y) (y from the bottom) of a w x h picture drawn in `box`.
+std::pair<int, int> SnapPoint(const Picture& box, int w, int h, int x, int y)
+{
+    return {box.box[0] + static_cast<int>((x + 0.5) * (box.box[2] - box.box[0] + 1) / w),
+            box.box[3] - static_cast<int>((y + 0.5) * (box.box[3] - box.box[1] + 1) / h)};
+}
+
+// The colour `probed` has at that point; empty when the point was not probed.
 std::vector<int> Sample(const Picture& box, const Picture& probed, int w, int h, int x, int y)
 {
-    const auto at = probed.at.find({box.box[0] + static_cast<int>((x + 0.5) * (box.box[2] - box.box[0] + 1) / w),
-                                    box.box[3] - static_cast<int>((y + 0.5) * (box.box[3] - box.box[1] + 1) / h)});
+    const auto at = probed.at.find(SnapPoint(box, w, h, x, y));
     return at != probed.at.end() ? at->second : std::vector<int>{};
 }
 
 TEST_F(ReliefSheet, PreviewsShowTheBuildsGreyInEveryStateOfInvertFilterAndWeights)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-    // Weights 255, 0, 0 throughout; the blocks' centres of five.bmp are probed in each picture.
-    const HostRun run = Run("five.bmp", "window \"Image Edits\"\n"
-                                        "slide 1011 0\nslide 1012 0\n"
-                                        "window \"Create 3D Relief\"\n"
-                                        "snap relief-grey " + File("plain.png") + "\n"
-                                        "check 1318\n"
-                                        "snap relief-grey " + File("inverted_once.png") + "\n"
-                                        "window \"Image Edits\"\nslide 1006 255\n"
-                                        "window \"Create 3D Relief\"\nsnap relief-grey " + File("inverted_off.png") + "\n"
-                                        "window \"Image Edits\"\nclick 6043\n"
-                                        "window \"Create 3D Relief\"\nsnap relief-grey " + File("inverted_on.png") + "\n"
-                                        "window \"Image Edits\"\nclick 1319\n"
-                                        "window \"Create 3D Relief\"\n"
-                                        "snap relief-grey " + File("red_removed.png") + "\nsnap relief-source " + File("red_removed_source.png") + "\n"
-                                        "window \"Image Edits\"\nclick 1319\n"
-                                        "window \"Create 3D Relief\"\nsnap relief-grey " + File("red_restored.png") + "\n"
-                                        "uncheck 1318\nsnap relief-grey " + File("on_not_inverted.png") + "\n"
-                                        "check 1318\n"
-                                        "snap relief-grey " + File("inverted_twice.png") + "\n"
-                                        "window \"Image Edits\"\nclick 6042\n"
-                                        "window \"Create 3D Relief\"\nsnap relief-grey " + File("inverted_filter_off.png") + "\n"
-                                        "click Cancel\n");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const int none = -1;
     struct Case {
-        const char* png;
-        int bottom[5]; // the grey of the bottom row's blocks: blue, red, green, yellow, magenta
-    };
+        const char* png;   // the snap of the grey preview
+        std::string lines; // lead here from the case before, and end in the sheet's own window
+        int grey[5];       // of blue, red, green, yellow, magenta: the order of the colour list
+        int invert;        // filter off: the invert value for numpy's grey; filter on: none
+        int removed;       // the colour the source window, then snapped as well, shows black; or none
+    };
+    const std::string edits = "window \"Image Edits\"\n", sheet = "window \"Create 3D Relief\"\n";
     // Whatever changed last (the invert box, a weight, the filter, a colour button), the preview is the grey the
     // relief build makes of the same values.
     const Case cases[] = {
-        {"plain.png", {0, 85, 0, 85, 85}},
+        // Weights 255, 0, 0 from here on, but for weight_on.png.
+        {"plain.png", edits + "slide 1011 0\nslide 1012 0\n" + sheet, {0, 85, 0, 85, 85}, 0, none},
         // Filter off: the colours are inverted before they are weighted, also when the invert box changed last
         // (with unequal weights that is not 255 minus the grey shown before).
-        {"inverted_once.png", {85, 0, 85, 0, 0}},
-        {"inverted_off.png", {85, 0, 85, 0, 0}},
+        {"inverted_once.png", "check 1318\n", {85, 0, 85, 0, 0}, 1, none},
+        {"inverted_off.png", edits + "slide 1006 255\n" + sheet, {85, 0, 85, 0, 0}, 1, none},
         // Filter on: the weighted grey is inverted.
-        {"inverted_on.png", {255, 170, 255, 170, 170}},
+        {"inverted_on.png", edits + "click 6043\n" + sheet, {255, 170, 255, 170, 170}, none, none},
         // Colour 1 of the list is red (pixel (0, 0)'s blue is colour 0): black, the rest inverted.
-        {"red_removed.png", {255, 0, 255, 170, 170}},
-        {"red_restored.png", {255, 170, 255, 170, 170}},
-        {"on_not_inverted.png", {0, 85, 0, 85, 85}},
-        {"inverted_twice.png", {255, 170, 255, 170, 170}},
-        {"inverted_filter_off.png", {85, 0, 85, 0, 0}},
-    };
+        {"red_removed.png", edits + "click 1319\n" + sheet, {255, 0, 255, 170, 170}, none, 1},
+        {"red_restored.png", edits + "click 1319\n" + sheet, {255, 170, 255, 170, 170}, none, none},
+        {"on_not_inverted.png", "uncheck 1318\n", {0, 85, 0, 85, 85}, none, none},
+        {"inverted_twice.png", "check 1318\n", {255, 170, 255, 170, 170}, none, none},
+        // All weights 0: every weighted grey is 0, inverted 255.
+        {"weight_on.png", edits + "slide 1006 0\n" + sheet, {255, 255, 255, 255, 255}, none, none},
+        {"inverted_filter_off.png", edits + "slide 1006 255\nclick 6042\n" + sheet, {85, 0, 85, 0, 0}, 1, none},
+    };
+    const auto sourcePng = [](const Case& c) { return "source_" + std::string(c.png); };
+    std::string script;
+    for (const Case& c : cases) {
+        script += c.lines + "snap relief-grey " + File(c.png) + "\n";
+        if (c.removed != none) script += "snap relief-source " + File(sourcePng(c)) + "\n";
+    }
+    const HostRun run = Run("five.bmp", script + "click Cancel\n");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
     // Nothing zooms or pans the windows meanwhile: the picture lies in the same box in every snap.
     const Picture box = Read("plain.png");
     ASSERT_TRUE(box.read && box.drawn) << run.out;
-    // Where picture pixel (x, y) of the 50 x 20 picture lies in the snaps, as probe points.
-    const auto probe = [&box](std::vector<int>& points, int x, int y) {
-        points.push_back(box.box[0] + static_cast<int>((x + 0.5) * (box.box[2] - box.box[0] + 1) / 50));
-        points.push_back(box.box[3] - static_cast<int>((y + 0.5) * (box.box[3] - box.box[1] + 1) / 20));
-    };
-    // Every snap is read once, with all its probes: the bottom row's block centres of each case, both rows' of the
-    // two filter-off previews (against numpy) and the first two blocks of the source window.
-    std::map<std::string, std::vector<int>> probes;
-    for (const Case& c : cases)
-        for (int b = 0; b < 5; ++b) probe(probes[c.png], b * 10 + 5, 5);
-    struct Reference {
-        const char* png;
-        int invert;
-    };
-    const Reference references[] = {{"plain.png", 0}, {"inverted_once.png", 1}, {"inverted_off.png", 1}};
-    for (const Reference& r : references)
-        for (int b = 0; b < 10; ++b) probe(probes[r.png], (b % 5) * 10 + 5, (b / 5) * 10 + 5);
-    for (int b = 0; b < 2; ++b) probe(probes["red_removed_source.png"], b * 10 + 5, 5);
-    const std::map<std::string, Picture> pictures = ReadAll({probes.begin(), probes.end()});
+    // Every snap is probed at the centres of all ten blocks: as pixels of the 50 x 20 picture, and in the snap.
+    std::vector<std::pair<int, int>> blocks;
+    std::vector<int> points;
+    for (int b = 0; b < 10; ++b) {
+        blocks.emplace_back((b % 5) * 10 + 5, (b / 5) * 10 + 5);
+        const std::pair<int, int> at = SnapPoint(box, 50, 20, blocks.back().first, blocks.back().second);
+        points.insert(points.end(), {at.first, at.second});
+    }
+    std::vector<std::pair<std::string, std::vector<int>>> snaps;
+    for (const Case& c : cases) {
+        snaps.emplace_back(c.png, points);
+        if (c.removed != none) snaps.emplace_back(sourcePng(c), points);
+    }
+    const std::map<std::string, Picture> pictures = ReadAll(snaps);
     for (const auto& [png, picture] : pictures) ASSERT_TRUE(picture.read) << png << " cannot be read";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.png);
         const Picture& probed = pictures.at(c.png);
-        for (int b = 0; b < 5; ++b) {
-            const std::vector<int> grey = Sample(box, probed, 50, 20, b * 10 + 5, 5);
-            EXPECT_EQ(grey, (std::vector<int>{c.bottom[b], c.bottom[b], c.bottom[b]})) << "block " << b;
+        for (const auto& [x, y] : blocks) {
+            const int g = c.grey[FiveColour(x, y)];
+            EXPECT_EQ(Sample(box, probed, 50, 20, x, y), (std::vector<int>{g, g, g})) << "pixel " << x << " " << y;
         }
     }
     // numpy's grey of the file at every block's centre, both rows, beside what the filter-off previews show.
-    for (const Reference& r : references) {
-        SCOPED_TRACE(r.png);
+    for (const Case& c : cases) {
+        if (c.invert == none) continue;
+        SCOPED_TRACE(c.png);
         std::string command = "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/relief_grey_reference.py \"" +
-                              File("five.bmp") + "\" 255 0 0 " + std::to_string(r.invert);
+                              File("five.bmp") + "\" 255 0 0 " + std::to_string(c.invert);
         for (int b = 0; b < 10; ++b) command += " " + std::to_string((b % 5) * 10 + 5) + " " + std::to_string((b / 5) * 10 + 5);
         command += " > \"" + File("numpy.txt") + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::istringstream lines(sheet_test::ReadText(File("numpy.txt")));
-        const Picture& probed = pictures.at(r.png);
+        const Picture& probed = pictures.at(c.png);
         int compared = 0;
         for (std::string word; lines >> word;) {
             int x = 0, y = 0, g = -1;
@@ -221,9 +223,16 @@
     }
 
     // The source window shows the removed colour black and the others as they are.
-    const Picture& source = pictures.at("red_removed_source.png");
-    EXPECT_EQ(Sample(box, source, 50, 20, 5, 5), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(Sample(box, source, 50, 20, 15, 5), (std::vector<int>{0, 0, 0}));
+    for (const Case& c : cases) {
+        if (c.removed == none) continue;
+        SCOPED_TRACE(sourcePng(c));
+        const Picture& source = pictures.at(sourcePng(c));
+        for (const auto& [x, y] : blocks) {
+            const Rgb shown = FiveColour(x, y) == c.removed ? Rgb{0, 0, 0} : FivePixel(x, y);
+            EXPECT_EQ(Sample(box, source, 50, 20, x, y), (std::vector<int>{shown.r, shown.g, shown.b}))
+                << "pixel " << x << " " << y;
+        }
+    }
 }
 
 // A project 10 wide (x) and 5 long (y), made the current operation, as the browser's first button makes it.
